The sample book paging test spells out the window's height as 23, 46, and rows 2 and 24 in many separate places, and gives the text start as a bare 19080. Anyone adjusting the window must find every one of them, and a missed one can send the comparison past the book's last line. State these facts once, keeping each check and its outcome unchanged.

The test rests on one geometric fact: the text window occupies screen rows 2 to 24, so it shows 23 book lines. At present that fact is scattered. `window()` loops from 2 to 24, `expected()` takes 23 lines, each paging call passes 23, `top` moves by 23, and the forward loop's condition uses 46, which is two windows without saying so. The single-row checks use `row(24)` and `row(2)`. The constructor passes 19080 to `bookLines`, although the last check of the test already uses `kTextStart`, which `book/book.h` declares with that very value.

The repetition is risky because these numbers must agree. Suppose someone adapts the test to a 24-row window and changes the 23s but overlooks the 46. With `count` at 72 and `top` at 26, the condition `top + 46 <= count` still holds, so `top` becomes 50 and `expected(50)` asks for lines up to index 73, beyond the end of the vector. That is undefined behaviour rather than a clear test failure. Writing the condition as `top + 2 * kWindowRows <= count` gives 74 <= 72 in that case, and the loop stops where it should.

I put the two row numbers in the fixture as `kTopRow` and `kBottomRow` and derive `kWindowRows` from them, so the height cannot disagree with the rows that `window()` reads. Asking the program for its own height through `windowLines(session)` would be an alternative, but then the expectation would follow the code under test, and a wrong height could go unnoticed. The test should state its own layout. The offset is different: `kTextStart` describes the book file's format, and this test already relies on it, so a second literal adds no independent check. I also give the fixture `pgDn()` and `pgUp()`, because every step in this test is a full window and the test's name already speaks of those keys. I avoid `forwardPage` and `backwardPage` as names, since `reading/paging.h` uses them for paging by printed pages.

The values are the same before and after. With a `count` of 72 and `top` at 26, the old condition compares 26 + 46 with 72 and the new one compares 26 + 2 * 23 with 72. Both allow one more step, to 49, where the expected window is lines 49 to 71. At 49 both stop, because 95 exceeds 72. On the way back, `top` starts at 72 - 23 = 49 under both forms, moves to 26 and then to 3, and the loop ends there because 3 is less than 23.

The starting value `top = 3` stays as it is, since it comes from the first display drawing 26 lines and its comment explains that. The assertions keep their order and failure messages, and the checks at both ends of the book remain. No new test case is needed, because the existing walk forward and back exercises each of the constants and both helpers.

@@ -36,18 +36,26 @@
 
 class SampleBookTest : public testing::ReaderTest {
 protected:
+    // The screen rows of the text window, and how many book lines it shows.
+    static constexpr int kTopRow = 2;
+    static constexpr int kBottomRow = 24;
+    static constexpr int kWindowRows = kBottomRow - kTopRow + 1;
+
     SampleBookTest() {
         folder.copySampleBook();
-        lines = bookLines(folder.read("taftxt.dat"), 19080);
+        lines = bookLines(folder.read("taftxt.dat"), kTextStart);
         testing::startReadingView(session);
     }
+    // One step of a whole window.
+    void pgDn() { forwardStep(session, kWindowRows); }
+    void pgUp() { backwardStep(session, kWindowRows); }
     std::vector<std::string> window() const {
         std::vector<std::string> rows;
-        for (int r = 2; r <= 24; ++r) rows.push_back(rstrip(row(r)));
+        for (int r = kTopRow; r <= kBottomRow; ++r) rows.push_back(rstrip(row(r)));
         return rows;
     }
     std::vector<std::string> expected(int top) const {
-        return {lines.begin() + top, lines.begin() + top + 23};
+        return {lines.begin() + top, lines.begin() + top + kWindowRows};
     }
     std::vector<std::string> lines;
 };
@@ -56,27 +64,27 @@
     int top = 3;  // the first display draws 26 lines into 23 rows
     ASSERT_EQ(window(), expected(top));
     const int count = static_cast<int>(lines.size());
-    while (top + 46 <= count) {
-        forwardStep(session, 23);
-        top += 23;
+    while (top + 2 * kWindowRows <= count) {
+        pgDn();
+        top += kWindowRows;
         ASSERT_EQ(window(), expected(top)) << "forward, top line " << top;
     }
     // The last PgDn shows the book's last lines at the bottom, then nothing moves.
-    forwardStep(session, 23);
-    EXPECT_EQ(rstrip(row(24)), lines.back());
+    pgDn();
+    EXPECT_EQ(rstrip(row(kBottomRow)), lines.back());
     const auto atEnd = window();
-    forwardStep(session, 23);
+    pgDn();
     EXPECT_EQ(window(), atEnd);
     EXPECT_EQ(text(1, 60, 4), " 212");  // the last page mark has no page after it
 
-    top = count - 23;
-    while (top >= 23) {
-        backwardStep(session, 23);
-        top -= 23;
+    top = count - kWindowRows;
+    while (top >= kWindowRows) {
+        pgUp();
+        top -= kWindowRows;
         ASSERT_EQ(window(), expected(top)) << "back, top line " << top;
     }
-    backwardStep(session, 23);
-    EXPECT_EQ(rstrip(row(2)), lines[0]);
+    pgUp();
+    EXPECT_EQ(rstrip(row(kTopRow)), lines[0]);
     EXPECT_EQ(session.book.blockOffset, kTextStart);
 }
 
